In the payload readers, eight fields of `DebugSymbol`, `D64FileEntry` and `LaunchDebuggerPayload` are written as raw `Field<R>` rows, each with two unnamed booleans and a lambda of its own. Nothing ties those booleans to the record: a plain member can be declared optional, and a missing value then silently becomes zero. Declaring a field should take its key and its member, the member's type should decide how the value is read, and a declaration that contradicts the member should not compile. Accepted payloads, results and error messages must stay exactly as they are.

The tables describe each record field by field, and there are two ways to write a row today. Some rows go through a maker such as `bytes_field` or `opt_text_field`. The others are bare `Field<R>{...}` initialisers with a key, two booleans and a lambda. `address`, `loadAddress` and six rows of the `LaunchDebuggerPayload` table are of the second kind.

The bare rows are the weak point, because each one states by hand something that the record already says. The second value tells whether the field is required, yet the record says the same thing by making a member plain or `std::optional`. `address` is a plain `std::uint32_t` and its row says true. `waitMs` is a `std::optional` and its row says false. The two agree only because somebody typed them that way.

A mistake there would be quiet. If the `address` row said false, it would still compile, and a `DebugSymbol` given as `{"name":"start"}` would probably be accepted with `address` at its default of 0. A debugger would then get a label at address 0 instead of the call being refused. The opposite mistake, true on an optional member, would refuse payloads that the record is meant to allow.

The third value has a similar trap. It says whether the array form may end before the field, which only makes sense for a field that may be absent. A bare row can say true for both booleans, and an array that stops early would then probably leave a required member empty. No present row does this, but the notation permits it.

The reader is also chosen by hand in every bare row. A `std::uint16_t` member paired with `read_u32` would compile, because the assignment narrows silently, and 65536 would arrive as 0. `loadAddress` correctly uses `read_u16` today, but only the author's care ensures that.

So I want the member to decide. The value readers become one overload set, `read_into`, which takes the object to fill and the JSON value. Strings, booleans, both integer widths, `ByteArray` and the three nested records each get an overload, and a template covers other vectors. The integer overloads keep the same limits, 0xFFFF and 0xFFFFFFFF, and the same names "u16" and "u32", so the arguments that reach `read_unsigned` do not change.

Overload resolution needs one check. `ByteArray` is itself a `std::vector<std::uint8_t>`, so it matches both its own overload and the vector template. Both are exact matches, and in that case C++ prefers the function that is not a template. Byte fields therefore still go to `read_bytes`. The template also has to come after the other overloads, because the overloads in this file's unnamed namespace are found by ordinary lookup where the template is defined, not by argument-dependent lookup.

On top of `read_into` I put two makers. `required_field` takes only a key, so it offers no way to let the array form end before the field. `optional_field` takes the key and `may_end_before`, which defaults to false. Each has a `static_assert` on the member's type, so a plain member in an optional row, or a `std::optional` member in a required row, stops the build with a readable message. A small `is_optional` trait and a `Member` alias support the assertions, and they need `<type_traits>` and `<utility>`.

A single maker that deduces whether the field is required would be shorter, but it would still have to accept `may_end_before` for a required member and then reject or ignore it. Two makers also keep that property legible in the table, where somebody compares the rows with the record.

The existing named makers stay, and their bodies now forward to the two general ones. They cover kinds of field that more than one record uses, and `sidecars_field` and `files_field` also fix the key. Dropping them would mean respelling rows that are already clear, for no gain in safety. Forwarding gives them the same reader selection and the same assertions.

For `optional_field` the lambda calls `emplace()` on the member and reads into the new value. If the reader throws, the optional already holds a default value at that moment, whereas today it would still be empty. That makes no difference, because the exception leaves the function and the half-built record goes with it. Likewise, the vector template fills its target directly instead of a local list, and it can do so because the member starts empty.

Take a file entry in the array form, `[[1],"prog",65535]`. At present the `loadAddress` row calls `read_u16`, which passes 65535 to `read_unsigned` with the limit 0xFFFF and stores 65535. With the new row, `optional_field` sees a `std::optional<std::uint16_t>`, picks the 16-bit overload and makes the same call, so the result is again 65535. With 65536 both versions are refused by the same `read_unsigned` call and give the same message. With `[[1],"prog"]` the row passes true for `may_end_before`, as it does now, so `loadAddress` stays empty.

For a refusal, take a debugger payload whose `symbols` is the integer 5. Today `read_list` calls `throw_invalid_type` with "a sequence", which by the documented format gives "invalid type: integer `5`, expected a sequence". The vector template makes the same check first, with the same text. With `"breakpoints":[4096,49152]`, both versions read each element as a "u32" and give a list of two values.

The order of the rows must not move, since the array form is read by position, and every row keeps its place and its key. The existing payload tests already read a list of files, a load address of 65535 and a debugger payload, so they exercise the new path. What I would pin down, if it is not covered yet, is a wrong type for `symbols`, a `breakpoints` element above 0xFFFFFFFF, a null `waitMs` that stays empty, and a symbol without `address`. A contradictory row cannot be a runtime test, because the assertions reject it at build time.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "json_reader.hpp"
 
@@ -21,17 +23,28 @@
   void (*read)(R&, const json&);
 };
 
-std::string read_string(const json& v) { return read_text(v); }
-std::uint16_t read_u16(const json& v) { return static_cast<std::uint16_t>(read_unsigned(v, 0xFFFF, "u16")); }
-std::uint32_t read_u32(const json& v) { return static_cast<std::uint32_t>(read_unsigned(v, 0xFFFFFFFF, "u32")); }
-
+// Value readers, one per type. The type being filled picks the reader, so a member cannot be
+// paired with the reader of another type.
+void read_into(std::string& out, const json& v) { out = read_text(v); }
+void read_into(bool& out, const json& v) { out = read_bool(v); }
+void read_into(std::uint16_t& out, const json& v) {
+  out = static_cast<std::uint16_t>(read_unsigned(v, 0xFFFF, "u16"));
+}
+void read_into(std::uint32_t& out, const json& v) {
+  out = static_cast<std::uint32_t>(read_unsigned(v, 0xFFFFFFFF, "u32"));
+}
+void read_into(ByteArray& out, const json& v) { out = read_bytes(v); }
+void read_into(DebuggerSidecars& out, const json& v) { out = read_debugger_sidecars(v); }
+void read_into(DebugSymbol& out, const json& v) { out = read_debug_symbol(v); }
+void read_into(D64FileEntry& out, const json& v) { out = read_d64_file_entry(v); }
+
+// Every list but a ByteArray, into an empty vector. Stands after the readers above, which it
+// calls for its elements.
 template <typename T>
-std::vector<T> read_list(const json& v, T (*read_element)(const json&)) {
+void read_into(std::vector<T>& out, const json& v) {
   if (!v.is_array()) throw_invalid_type(v, "a sequence");
-  std::vector<T> list;
-  list.reserve(v.size());
-  for (const json& element : v) list.push_back(read_element(element));
-  return list;
+  out.reserve(v.size());
+  for (const json& element : v) read_into(out.emplace_back(), element);
 }
 
 template <typename R, std::size_t N>
@@ -68,26 +81,49 @@
   throw_invalid_type(value, expected);
 }
 
+template <typename T>
+constexpr bool is_optional = false;
+template <typename T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The type of the member that `M` points to.
+template <typename R, auto M>
+using Member = std::remove_reference_t<decltype(std::declval<R&>().*M)>;
+
 // Field makers. `M` is the member pointer; optional members get their value only when present.
+// The member's type must agree with the maker. Only an optional field can let the array form
+// end before it: a required one would be left empty without a word.
+template <typename R, auto M>
+Field<R> required_field(const char* key) {
+  static_assert(!is_optional<Member<R, M>>, "a required field needs a plain member");
+  return {key, true, false, [](R& r, const json& v) { read_into(r.*M, v); }};
+}
+template <typename R, auto M>
+Field<R> optional_field(const char* key, bool may_end_before = false) {
+  static_assert(is_optional<Member<R, M>>, "an optional field needs a std::optional member");
+  return {key, false, may_end_before, [](R& r, const json& v) { read_into((r.*M).emplace(), v); }};
+}
+
+// Short forms for the kinds of field that several records share.
 template <typename R, ByteArray R::*M>
 Field<R> bytes_field(const char* key) {
-  return {key, true, false, [](R& r, const json& v) { r.*M = read_bytes(v); }};
+  return required_field<R, M>(key);
 }
 template <typename R, std::string R::*M>
 Field<R> text_field(const char* key) {
-  return {key, true, false, [](R& r, const json& v) { r.*M = read_string(v); }};
+  return required_field<R, M>(key);
 }
 template <typename R, std::optional<std::string> R::*M>
 Field<R> opt_text_field(const char* key, bool may_end_before = false) {
-  return {key, false, may_end_before, [](R& r, const json& v) { r.*M = read_string(v); }};
+  return optional_field<R, M>(key, may_end_before);
 }
 template <typename R, std::optional<DebuggerSidecars> R::*M>
 Field<R> sidecars_field(bool may_end_before) {
-  return {"sidecars", false, may_end_before, [](R& r, const json& v) { r.*M = read_debugger_sidecars(v); }};
+  return optional_field<R, M>("sidecars", may_end_before);
 }
 template <typename R, std::vector<D64FileEntry> R::*M>
 Field<R> files_field() {
-  return {"files", true, false, [](R& r, const json& v) { r.*M = read_list(v, read_d64_file_entry); }};
+  return required_field<R, M>("files");
 }
 
 // The two save records with bytes and an optional suggested name.
@@ -128,7 +164,7 @@
   using R = DebugSymbol;
   static const std::array<Field<R>, 2> fields{
       text_field<R, &R::name>("name"),
-      Field<R>{"address", true, false, [](R& r, const json& v) { r.address = read_u32(v); }},
+      required_field<R, &R::address>("address"),
   };
   return read_record(value, "DebugSymbol", fields);
 }
@@ -138,7 +174,7 @@
   static const std::array<Field<R>, 3> fields{
       bytes_field<R, &R::bytes>("bytes"),
       text_field<R, &R::name>("name"),
-      Field<R>{"loadAddress", false, true, [](R& r, const json& v) { r.loadAddress = read_u16(v); }},
+      optional_field<R, &R::loadAddress>("loadAddress", true),
   };
   return read_record(value, "D64FileEntry", fields);
 }
@@ -169,13 +205,13 @@
   static const std::array<Field<R>, 9> fields{
       bytes_field<R, &R::bytes>("bytes"),
       opt_text_field<R, &R::fileName>("fileName"),
-      Field<R>{"symbols", false, false, [](R& r, const json& v) { r.symbols = read_list(v, read_debug_symbol); }},
-      Field<R>{"breakpoints", false, false, [](R& r, const json& v) { r.breakpoints = read_list(v, read_u32); }},
-      sidecars_field<R, &R::sidecars>(true),
-      Field<R>{"autoJmp", false, false, [](R& r, const json& v) { r.autoJmp = read_bool(v); }},
-      Field<R>{"jmpAddress", false, false, [](R& r, const json& v) { r.jmpAddress = read_u32(v); }},
-      Field<R>{"waitMs", false, false, [](R& r, const json& v) { r.waitMs = read_u32(v); }},
-      Field<R>{"unpause", false, false, [](R& r, const json& v) { r.unpause = read_bool(v); }},
+      optional_field<R, &R::symbols>("symbols"),
+      optional_field<R, &R::breakpoints>("breakpoints"),
+      sidecars_field<R, &R::sidecars>(true),
+      optional_field<R, &R::autoJmp>("autoJmp"),
+      optional_field<R, &R::jmpAddress>("jmpAddress"),
+      optional_field<R, &R::waitMs>("waitMs"),
+      optional_field<R, &R::unpause>("unpause"),
   };
   return read_record(value, "LaunchDebuggerPayload", fields);
 }
